One wish to close the game can reach the main loop as two closes. By default, SDL follows the close of its last window with a quit event, and the message pump turns both into the same close message. A signal such as SIGHUP that arrives together with SIGTERM has the same effect. The second close can then reach a window procedure that is already shutting down. Close requests that wait at the same moment should come as a single close. Other events keep their order, and a request that arrives later still counts as a new close.

The pump has three sources for a close. `TranslateWindowEvent` turns `SDL_WINDOWEVENT_CLOSE` into `WM_SYSCOMMAND` with `SC_CLOSE`, `Translate` does the same for `SDL_QUIT`, and `TakeEndRequestAsClose` puts that message into `mLookAhead` when a signal has asked for the end. Each source is right on its own. The fault is that nothing connects them, so several signs of one wish to close become several messages.

The most common case needs only the close button. Unless a hint tells it otherwise, SDL sends `SDL_QUIT` straight after `SDL_WINDOWEVENT_CLOSE` when the window is its last one, and the game has only one top-level window. I still have to check whether that hint is set where the video system starts. Even if it is, the pump should not depend on it, because the signal case below does not involve the hint at all.

Take a queue that holds `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. Today `PeekMessage` polls the first event, stores message 0x0112 with wParam 0xF060 and returns true. Once that message is taken, the next `PeekMessage` polls the second event and stores exactly the same pair. The main loop therefore sees two closes for one click. With the new behaviour the first poll removes the waiting `SDL_QUIT` as well, so the next look finds no second close.

The second close is worse than redundant. `PeekMessage` reports the quit code only after its poll loop has found no message, and the pump's contract says that the quit message comes once nothing else waits. If the first close leads to `PostQuitMessage`, the repeated close is therefore delivered before `WM_QUIT`, probably to a window procedure whose window is already being torn down. If the procedure ever declines a close, the repeat asks again at once.

Signals produce the same pair by another route. SIGTERM becomes SDL's quit event, while SIGHUP, SIGINT and SIGQUIT are reported through `TakeEndRequest`. When a session ends, a process may well get both SIGTERM and SIGHUP. Today `PeekMessage` first takes the end request as a close, and a later look polls `SDL_QUIT` and gives a second one. A remedy that only recognised SDL's own pair would leave this case as it is.

So I want one rule for all three sources: at the moment the pump takes a close, it also takes back every other close request that is waiting. `DropWaitingCloseRequests` does this. It removes matching events from SDL's queue and consumes a pending end request. Both kinds carry the same message with no further data, so the main loop loses no information when they are merged.

The obvious alternative is to make `Translate` return nothing for `SDL_QUIT`. That would be wrong, because SIGTERM arrives only as that event, and a close by SIGTERM would disappear. `Translate` is also a public static function that answers for a single event, and tests call it directly. I keep it free of queue access and keep its results the same for every event. The merging belongs where events are taken, so `TakeMessage` does it and then calls `Translate`.

Flushing by event type is not precise enough either. `SDL_QUIT` has a type of its own, but the close button comes as `SDL_WINDOWEVENT`, a type it shares with focus changes, minimising and restoring. Flushing that type would lose activation messages. `SDL_FilterEvents` runs a callback over the waiting events and drops just those for which it returns 0. `IsCloseRequest` looks at the window event's subtype as well, so a focus loss that waits behind a close stays in its place.

The signal path needs one more step. SDL notes a SIGTERM when it arrives, but it creates the quit event only when events are pumped. `TakeEndRequestAsClose` runs before `PeekMessage` polls, so the queue may not yet hold that event when the end request is taken. `DropWaitingCloseRequests` therefore calls `SDL_PumpEvents` before it filters. After a poll or a wait the extra call is mostly redundant but harmless, since anything it gathers simply joins the queue. The calls also stay on the main thread, where the pump already reads SDL.

`WaitMessage` has to follow the same rule. It takes an event itself and stores the translation in `mLookAhead`, so a close that ends a wait would otherwise still leave its `SDL_QUIT` behind for the next look. It now goes through `TakeMessage` too. For any event that is not a close, `TakeMessage` does nothing but call `Translate`, so mouse and focus events, as well as events without a message, are handled as before in both functions.

Merging covers only what is waiting at that moment. For a queue of close, quit, left button press, close and quit, the present code gives a close, another close, the press, and then two more closes. The new code gives one close followed by the press. The later close is absorbed by the earlier one, which I accept because the loop had not yet answered the first request. A request that arrives after the close has been taken gives a new close, so a user can ask again if the first one was declined. No state has to be remembered between calls.

A test should push `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT`, read one `SC_CLOSE`, and expect no further close. It should do this once through `PeekMessage` and once after `WaitMessage`. Another should raise SIGHUP while `SDL_QUIT` is queued and also expect one close. A button press and a focus loss placed between two closes should both survive in order, and a quit pushed after the first close was read should give a second one. The checks on `Translate` alone need no change. The close message itself moves into `CloseMessage`, so that the three sources stay identical, which is what the merging relies on.

@@ -18,6 +18,10 @@
   return cWindowMessage{message, wParam, lParam};
 }
 
+// The one message that every request to close the window or end the game comes as. The requests
+// are alike to the main loop, so those that wait together can be handed on as one.
+cWindowMessage CloseMessage() { return Message(WM_SYSCOMMAND, SC_CLOSE); }
+
 // Coordinates travel as two unsigned 16-bit words, as the window procedure reads them, in the
 // client pixels the engine draws: the window's own coordinates are mapped onto its picture.
 int64_t PointParameter(uint32_t windowId, int32_t x, int32_t y) {
@@ -27,7 +31,7 @@
 
 std::optional<cWindowMessage> TranslateWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
-    case SDL_WINDOWEVENT_CLOSE: return Message(WM_SYSCOMMAND, SC_CLOSE);
+    case SDL_WINDOWEVENT_CLOSE: return CloseMessage();
     case SDL_WINDOWEVENT_FOCUS_GAINED: return Message(WM_ACTIVATEAPP, 1);
     case SDL_WINDOWEVENT_FOCUS_LOST: return Message(WM_ACTIVATEAPP, 0);
     case SDL_WINDOWEVENT_MINIMIZED: return Message(WM_ACTIVATE, WA_INACTIVE | (1u << 16));
@@ -54,12 +58,43 @@
   }
 }
 
+// Whether an SDL event asks for the close: the window's close button, or a quit request.
+bool IsCloseRequest(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// The filter SDL runs over its waiting events: 0 drops the event, 1 keeps it in its place.
+int SDLCALL KeepUnlessCloseRequest(void* /*userdata*/, SDL_Event* event) {
+  return IsCloseRequest(*event) ? 0 : 1;
+}
+
+// Takes back whatever else asks for the close when one close is about to be handed on. One wish
+// to end often comes twice: SDL follows the close of its last window with a quit event, and a
+// session's end may send both SIGTERM (SDL's quit event) and SIGHUP (an end request). A second
+// close would reach the window procedure while it already shuts down. A request that arrives
+// later is a new one and gives a close of its own.
+void DropWaitingCloseRequests() {
+  // SDL makes its quit event out of a SIGTERM only when it gathers events.
+  SDL_PumpEvents();
+  SDL_FilterEvents(KeepUnlessCloseRequest, nullptr);
+  TakeEndRequest();
+}
+
+// The message for an event just taken from SDL's queue, if any; a close takes the other waiting
+// requests for it along.
+std::optional<cWindowMessage> TakeMessage(const SDL_Event& event) {
+  if (IsCloseRequest(event)) DropWaitingCloseRequests();
+  return cSdlMessagePump::Translate(event);
+}
+
 }  // namespace
 
 std::optional<cWindowMessage> cSdlMessagePump::Translate(const SDL_Event& event) {
   switch (event.type) {
-    // A quit request (a signal, or the session ending) closes the window like its close button.
-    case SDL_QUIT: return Message(WM_SYSCOMMAND, SC_CLOSE);
+    // A quit request (a signal, the session ending, or SDL's own after its last window's close)
+    // closes the window like its close button.
+    case SDL_QUIT: return CloseMessage();
     case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window);
     case SDL_MOUSEMOTION:
       return Message(WM_MOUSEMOVE, 0, PointParameter(event.motion.windowID, event.motion.x, event.motion.y));
@@ -79,10 +114,12 @@
   if (IsDisplayLost()) EndForLostDisplay();
 }
 
-// A signal that asks for the end (Ctrl+C, a hang-up, the quit key) comes as the window's close.
+// A signal that asks for the end (Ctrl+C, a hang-up, the quit key) comes as the window's close:
+// a single close, together with any close or quit event that waits in SDL's queue by then.
 bool cSdlMessagePump::TakeEndRequestAsClose() {
   if (!TakeEndRequest()) return false;
-  mLookAhead = Message(WM_SYSCOMMAND, SC_CLOSE);
+  DropWaitingCloseRequests();
+  mLookAhead = CloseMessage();
   return true;
 }
 
@@ -92,7 +129,7 @@
   if (TakeEndRequestAsClose()) return true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    mLookAhead = Translate(event);
+    mLookAhead = TakeMessage(event);
     if (mLookAhead) return true;
   }
   return mQuitCode.has_value();
@@ -112,7 +149,7 @@
     EndIfDisplayLost();
     if (TakeEndRequestAsClose()) return;
     if (SDL_WaitEventTimeout(&event, kConnectionCheckMilliseconds)) {
-      mLookAhead = Translate(event);
+      mLookAhead = TakeMessage(event);
       return;
     }
   }
